A list exposed through the accessible list helper offers screen readers no selection of its own. A reader cannot ask the list which rows are selected, nor learn that several rows can be. Let the list report its selected rows in list order and say when its view allows multiple selection. Let readers select a row through it; that row becomes current, so the owning view follows. Unselecting a row, selecting all and clearing should work only in multi and extended selection modes, and be refused elsewhere. A view in no-selection mode should offer no selection support.

ListInterface is the view's own interface in the List role, and today it derives only from QAccessibleWidget. Its own members deal with children: how many rows there are, which index a child has, which row lies under a point and which row has focus. Nothing in it speaks about selection. A reader that asks this interface for QAccessible::SelectionInterface gets whatever QAccessibleWidget answers, and that class implements only the action interface, so the answer is null.

The consequence is that a reader has to work out the selection from the children. It must fetch every child up to childCount() and ask for its state. The class comment says rows are fetched through a cache of registered row ids, so such a walk probably registers an interface for each row it touches. For a long list with two selected rows that is a lot of work to learn two numbers.

Changing the selection is also missing at list level. focusChild follows view()->currentIndex(), so the list knows about the current row, but it has no way to add a row to a selection, take one out, select everything or clear it. Actions on the rows can probably choose one row, but they are a poor fit for extending a selection.

Qt has a contract for exactly this, QAccessibleSelectionInterface, so I let ListInterface implement it and return it from interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so those answers do not change. The contract arrived in Qt 6.5, and the build's minimum version still has to be checked against that. I prefer this to extra row actions, because row actions cannot answer how many rows are selected.

The reading side rests on one private function, selectedRows, which takes the selection model's selectedIndexes and keeps those in column 0 directly under the view's root index. Column 0 matters because a view with several columns reports one index per selected cell, and counting those would count a row several times. I do not use the selection model's own selectedRows, since it wants the whole row selected, whereas I want a row to count as soon as its first column is selected.

The selection model returns ranges in the order they were made, so I sort the row numbers. Take a view in ExtendedSelection mode where the user selects row 4 and then row 1. At present the request for a selection interface yields null. With the new code selectedItemCount() is 2, selectedItem(0) is row 1, selectedItem(1) is row 4, and selectedItem(2) asks child for index -1, which should give null like any other index outside the list.

selectedItem and isSelected both have default implementations in Qt, but I override them. The overrides work on row numbers, so a question about one row does not build interfaces for all the selected ones. isSelected reuses indexOfChild, which already gives -1 for something that is not a row, for a row of another view and for a row the model no longer has. The value -1 never occurs among the selected row numbers, so all three cases read as not selected.

Selecting needs more care than calling select on the selection model. The owner of such a view probably follows the current index, as it would for the arrow keys, and a row that is selected without becoming current would leave the owner behind. So select always makes the row current. In MultiSelection and ExtendedSelection it does this with the Select command, which keeps the rows that are already selected; in other modes it calls view()->setCurrentIndex and lets the view apply its own rule.

Continuing the example, selecting row 3 in the extended view gives selected rows 1, 3 and 4, with row 3 current. In a SingleSelection view where row 2 is selected, selecting row 0 leaves row 0 as the one selected row. If a handler of the current change resets the model, a plain QModelIndex would be stale by the time I ask whether the selection took. I therefore hold the row as a QPersistentModelIndex, which becomes invalid in that case, and the result is then false.

I refuse unselect, selectAll and clear outside MultiSelection and ExtendedSelection. In a list with a single choice, clearing would leave a current row that is not selected, so what the owner shows and what the list reports would drift apart. ContiguousSelection is the awkward mode: taking one row out of the middle would leave a gap. I treat it like single selection for changes, but the list still announces it as multiSelectable, because it really can hold several selected rows.

NoSelection is handled one step earlier. interface_cast returns null for the selection interface in that mode, so readers see no selection support at all instead of an interface whose requests never succeed. The same holds for what can be selected: selectableIndex demands both Qt::ItemIsSelectable and Qt::ItemIsEnabled, so a heading or a disabled row is refused before the current index moves.

The selection command also has to respect the view's selection behaviour. When that is SelectRows, I add QItemSelectionModel::Rows, so a view with several columns gets the full row selected or deselected. Otherwise only column 0 is touched, which is the column selectedRows looks at. selectAll goes through the view's own method, which applies the behaviour itself.

Nothing changes for the code that sets this up. PracticeImportCandidateList exposes itself with ChooseBy::press and SessionListView with ChooseBy::toggle; both go on calling the same function with the same arguments. What a reader notices is the new interface on the list and the multiSelectable bit, and that bit is set only when the view's mode is neither NoSelection nor SingleSelection.

A test should build a small model with a heading and a few selectable rows and query the view's interface. In extended mode it should pin the sorted order, the kept selection after select, the current row, and that unselect removes just one row. In single mode it should check that select moves the choice and that unselect, selectAll and clear return false and change nothing. Selecting the heading should return false and leave the current index alone, and a view in NoSelection mode should give a null selection interface.

@@ -6,6 +6,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace brevanta {
 
@@ -149,14 +153,32 @@
 };
 
 // The view's own interface in the List role: its children are the rows under the root index, child
-// index equal to row number, fetched through the helper's cache of registered row ids.
-class ListInterface final : public QAccessibleWidget {
+// index equal to row number, fetched through the helper's cache of registered row ids. It also
+// tells readers which rows are selected and lets them change the selection.
+class ListInterface final : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     ListInterface(QAbstractItemView* view, AppAccessibleList* list)
         : QAccessibleWidget(view, QAccessible::List)
         , m_list(list) {}
 
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+
+    // Adds to the widget's state whether several rows can be selected at once.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::NoSelection &&
+                                mode != QAbstractItemView::SingleSelection;
+        return state;
+    }
+    // A view that selects nothing offers no selection interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return view()->selectionMode() != QAbstractItemView::NoSelection
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : nullptr;
+    }
 
     int childCount() const override {
         return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
@@ -174,6 +196,24 @@
         const auto* row = dynamic_cast<const RowInterface*>(child);
         return row && row->view() == view() && row->isValid() ? row->row() : -1;
     }
+    // The selection is read as row numbers, so counting the selected rows or asking for one makes
+    // no interface for the others.
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items << child(row);
+        return items;
+    }
+    // Null when selectionIndex lies outside 0..selectedItemCount()-1.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return child(selectedRows().value(selectionIndex, -1));
+    }
+    // Anything but a row of this view has index -1, which is never among the selected rows.
+    bool isSelected(QAccessibleInterface* item) const override {
+        return selectedRows().contains(indexOfChild(item));
+    }
     // x and y are screen coordinates, mapped into the viewport before hit testing; a point on no
     // row gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -186,7 +226,79 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // Makes the row current as well, so the owner follows it as it does for the arrow keys. Where
+    // rows are selected independently, those already selected stay selected.
+    bool select(QAccessibleInterface* item) override {
+        // Persistent, since the owner may change the model when the current row changes.
+        const QPersistentModelIndex at = selectableIndex(item);
+        if (!at.isValid())
+            return false;
+        if (selectsFreely())
+            view()->selectionModel()->setCurrentIndex(
+                at, selectionCommand(QItemSelectionModel::Select));
+        else
+            view()->setCurrentIndex(at);
+        return view()->selectionModel()->isSelected(at);
+    }
+    // Refused, like selectAll and clear, unless rows are selected independently: a list with one
+    // choice keeps it.
+    bool unselect(QAccessibleInterface* item) override {
+        const QModelIndex at = selectableIndex(item);
+        if (!selectsFreely() || !at.isValid())
+            return false;
+        view()->selectionModel()->select(at, selectionCommand(QItemSelectionModel::Deselect));
+        return true;
+    }
+    bool selectAll() override {
+        if (!selectsFreely())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        if (!selectsFreely())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+
 private:
+    // Contiguous selection is left out: changing single rows could leave gaps in it.
+    bool selectsFreely() const {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection ||
+               mode == QAbstractItemView::ExtendedSelection;
+    }
+    // Rows under the root index whose column 0 is selected, in list order.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        if (!m_list || !view()->selectionModel())
+            return rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& at : selected) {
+            if (at.column() == 0 && at.parent() == view()->rootIndex())
+                rows << at.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Invalid for anything but an enabled, selectable row of this view.
+    QModelIndex selectableIndex(const QAccessibleInterface* item) const {
+        const int row = indexOfChild(item);
+        if (row < 0 || !view()->selectionModel())
+            return {};
+        const QModelIndex at = view()->model()->index(row, 0, view()->rootIndex());
+        const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (at.flags() & wanted) == wanted ? at : QModelIndex();
+    }
+    // Widens the command to the whole row when the view selects by rows.
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(QItemSelectionModel::SelectionFlags command) const {
+        if (view()->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        return command;
+    }
+
     QPointer<AppAccessibleList> m_list;
 };
 
